Ticket expansion accepts two kinds of ticket that no slip can hold. A 直选 ticket with an empty position stands for no bet, yet it is not counted as malformed, so a slip containing one can still match its plan. A Group3Single ticket that also carries pack digits is expanded as a pack and as its own number, so one line can yield several bets. Both should be counted as malformed and add nothing, so that Matches rejects such slips. Tickets built correctly for their kind must expand as they do today.

The shape test in Expand decides whether a ticket is counted in `malformed` and skipped, or expanded. It has two parts. The `tooFew` expression covers Group3Pack, Group6Pack and Group3Single, and the condition after it rejects any mask above 0x3FF. Nothing in either part is specific to Ticket::Kind::Direct, so a 直选 ticket only has to keep its masks within ten digits.

That leaves a hole for an empty position. A Direct ticket stands for the product of its three positions, so a zero mask at any of them makes the product empty. Take Ticket::DirectOf(2, 4, 8), which is the bet 123, together with Ticket::DirectOf(2, 0, 8), and a plan that holds only direct bet 123. The second ticket passes the present test because 2, 0 and 8 are all at most 0x3FF. It contributes no bet and no repeat, and `malformed` stays 0. Matches asks for zero repeats, zero malformed tickets and equal bets, so it returns true for a slip with a line that cannot be written. With the new test, `malformed` becomes 1 and Matches returns false.

The second hole is in Group3Single. The present test validates `number` but does not look at `digits` beyond the 0x3FF limit. The comment in the loop states that a Group3Single has digits 0 and therefore adds nothing there, but nothing enforces this. The loop condition excludes only Direct and otherwise compares the key's play with ticket.GetPlay(), which is presumably Group3 for this kind. With `number` 133 and `digits` 6, meaning digits 1 and 2, the loop adds 112 and 122, and 133 is added after it. One single-bet line then yields three bets with no repeat and no malformed count. Under the new test the same ticket adds nothing and counts once as malformed.

For that second case I could instead make the loop ignore `digits` unless the kind is a pack. I prefer rejection, because the ticket contradicts itself and guessing which half was meant would hide the mistake from a check whose purpose is to catch bad slips. The present code already leans this way, since it rejects bad bits even in masks that the kind does not use. Rejection also makes the loop's assumption a guarantee, so the loop condition itself can stay as it is.

Adding two more clauses to `tooFew` would work, but the name would no longer fit, and the expression is already a chain of negated conditions. I will move the whole shape test into a file-local function, WellFormed, with one switch case per kind. Each kind then states what it requires, which makes a kind without a rule easy to notice. Being file-local, it needs no declaration in the header.

The existing rules have to survive the move exactly. The mask limit still applies to all four masks before the kind is considered. A Group3Pack still needs two digits and a Group6Pack three. A Group3Single still needs a number from 0 to 999 that is its own group key and is 组三, and the range is still tested before GroupKey and GroupPlay are called. A `kind` value outside the enumerators falls through to false, which is the sensible answer for a ticket that means nothing.

I will not reject other leftovers, such as in-range `digits` on a Direct ticket or in-range `positions` on a pack. They do not alter the bets those tickets expand to, so rejecting them would change results without correcting any. The factories DirectOf, Pack and Group3Bet zero the fields that their kind does not use, so a Group3Bet ticket never trips the new digits rule. A default-constructed Ticket is Direct with three empty positions, so it now counts as malformed, which is right because it holds no bet.

Tests should pin an empty mask at each of the three positions, and the pair of tickets above failing Matches. They should also cover a Group3Single of 133 with digits 6 giving `malformed` 1 and an empty group3. The existing expectations should hold: Pack(Play::Group6, 3) has two digits and Group3Bet(121) is not its own key, so each still counts once. The opening comment and the loop comment both need to mention the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Expands tickets back into the bets of a BetPlan, putting 直选 bets in `direct` and 组选 keys in
  * `group3` or `group6`. A ticket that fails the shape checks is counted as malformed and adds
- * nothing. Setting a bet that is already present counts one repeat. Matches requires zero repeats,
+ * nothing; a 直选 ticket with an empty position and a Group3Single with pack digits are such
+ * tickets. Setting a bet that is already present counts one repeat. Matches requires zero repeats,
  * zero malformed tickets and equal bets.
  */
 #include "history/TicketExpansion.h"
@@ -9,6 +10,36 @@
 #include <bit>
 
 namespace tarvex {
+
+namespace {
+
+constexpr int kAllDigits = 0x3FF; // bits 0..9
+
+// Whether a slip can hold the ticket: its fields make sense for its kind.
+bool WellFormed(const Ticket& ticket) {
+    // Every mask is checked for bits above digit 9, even masks the ticket's kind does not use.
+    if (ticket.digits > kAllDigits || ticket.positions[0] > kAllDigits ||
+        ticket.positions[1] > kAllDigits || ticket.positions[2] > kAllDigits) {
+        return false;
+    }
+    switch (ticket.kind) {
+    case Ticket::Kind::Direct:
+        // One empty position empties the whole product, so the ticket would hold no bet.
+        return ticket.positions[0] != 0 && ticket.positions[1] != 0 && ticket.positions[2] != 0;
+    case Ticket::Kind::Group3Single:
+        // The number is the only bet: in 0–999, its own group key and 组三, with no pack digits.
+        return ticket.digits == 0 && ticket.number >= 0 && ticket.number <= 999 &&
+               PlayRules::GroupKey(ticket.number) == ticket.number &&
+               PlayRules::GroupPlay(ticket.number) == Play::Group3;
+    case Ticket::Kind::Group3Pack:
+        return std::popcount(ticket.digits) >= 2;
+    case Ticket::Kind::Group6Pack:
+        return std::popcount(ticket.digits) >= 3;
+    }
+    return false;
+}
+
+} // namespace
 
 void TicketExpansion::Add(NumberSet& bets, int key, Result& result) {
     const auto at = static_cast<std::size_t>(key);
@@ -22,18 +53,7 @@
     Result result;
     for (const Ticket& ticket : tickets) {
         const auto has = [](unsigned mask, int d) { return (mask >> d & 1U) != 0; };
-        // A ticket is too few when a pack has fewer than 2 or 3 digits, or when a Group3Single
-        // number is outside 0–999, is not its own group key, or is not 组三.
-        const bool tooFew =
-            (ticket.kind == Ticket::Kind::Group3Pack && std::popcount(ticket.digits) < 2) ||
-            (ticket.kind == Ticket::Kind::Group6Pack && std::popcount(ticket.digits) < 3) ||
-            (ticket.kind == Ticket::Kind::Group3Single &&
-             (ticket.number < 0 || ticket.number > 999 ||
-              PlayRules::GroupKey(ticket.number) != ticket.number ||
-              PlayRules::GroupPlay(ticket.number) != Play::Group3));
-        // Every mask is checked for bits above digit 9, even masks the ticket's kind does not use.
-        if (tooFew || ticket.digits > 0x3FF || ticket.positions[0] > 0x3FF ||
-            ticket.positions[1] > 0x3FF || ticket.positions[2] > 0x3FF) {
+        if (!WellFormed(ticket)) {
             ++result.malformed;
             continue;
         }
@@ -51,8 +71,9 @@
                         has(ticket.digits, a) && has(ticket.digits, b) && has(ticket.digits, c);
                     const std::optional<Play> play = PlayRules::GroupPlay(n);
                     // Only keys whose GroupPlay matches the ticket's play are added. A 组三 pack of
-                    // digits 1 and 2 yields 112 and 122, never 组六 keys. A Group3Single has digits
-                    // 0, so it adds nothing here and its bet is added after the loop.
+                    // digits 1 and 2 yields 112 and 122, never 组六 keys. WellFormed lets a
+                    // Group3Single through only with digits 0, so it adds nothing here and its bet
+                    // is added after the loop.
                     if (isKey && inPack && play == ticket.GetPlay() &&
                         ticket.kind != Ticket::Kind::Direct) {
                         Add(*play == Play::Group3 ? result.bets.group3 : result.bets.group6, n,
